The overlap queries in `Physics2D` promise their results topmost first: lowest z, then the most recently enabled collider. The overlap checks in these tests sort the names before comparing them, so a wrong order goes unnoticed. Please cover that order for colliders stacked on one spot, including the single-result queries, a layer mask, re-enabling an object and changing its z. Taps on overlapping objects depend on it.

`Names` collects the collider names and then runs `std::sort` over them. Its comment gives the reason: comparisons should not depend on the order in which the query found the colliders. That suits a check of which colliders are found, but it discards the order that `Physics2D` documents for its overlap queries, which is topmost first, by lowest z and then by most recent enable. If a query returned Back before Front for two stacked boxes, `Names` would still give Back, Front, exactly as it does for the correct result.

I don't want to remove the sort from `Names`, because the expectations that already go through it are written in alphabetical order and ask a different question. Instead I split off the collecting part as `NamesInOrder`, which keeps the query's order, and let `Names` sort that result. `Names` then returns the same strings for the same input, and a test shows by the helper it calls whether order matters to it.

The order needs a scene where topmost order differs from both alphabetical order and creation order, otherwise a wrong implementation could pass by luck. Three unit boxes at the origin do this. Back is created first at z = 0, Front second and moved to z = -1, and Late third at z = 0. The expected order is Front, Late, Back. Creation order would be Back, Front, Late, and so would alphabetical order. For this stack `Names` gives Back, Front, Late whatever the query returns, while `NamesInOrder` gives Front, Late, Back only if the query ranks the boxes correctly. Late before Back also pins the tie-break, since both have the same z.

The order has to hold in every overlap query that promises it, so I check `OverlapPointAll` and `OverlapCircleAll` on the full list, and `OverlapPoint` and `OverlapCircle` on the Front collider. I compare the single results as pointers, so an unexpected null fails the check instead of being dereferenced. Front sits on layer 8, which the default mask includes. With that layer masked out, `OverlapPoint` must return Late, which shows that the topmost collider is chosen among those the mask admits.

Two changes during play matter as well. Deactivating and reactivating Back makes it the most recently enabled of the tied pair, so the order becomes Front, Back, Late. This separates enable order from creation order. Moving Late to z = -2 afterwards must put it first, ahead of Front, although Back was enabled more recently. `Collider2D` keeps an id that is unique per enable, which is probably what decides the tie. No step is run in between, so the queries also have to pick up both changes by themselves. I build the stack on the plain `PhysicsTest` fixture, because the test needs only its own three boxes.

@@ -16,11 +16,17 @@
 using namespace physics_test;
 
 namespace {
+// Keeps the order of the query, for tests of the promise that the topmost collider comes first.
+std::vector<std::string> NamesInOrder(const std::vector<Collider2D*>& v) {
+    std::vector<std::string> out;
+    for (auto* c : v) out.push_back(c->name());
+    return out;
+}
+
 // Sorted, so that comparisons of overlap results do not depend on the order in which the query
 // found them.
 std::vector<std::string> Names(const std::vector<Collider2D*>& v) {
-    std::vector<std::string> out;
-    for (auto* c : v) out.push_back(c->name());
+    std::vector<std::string> out = NamesInOrder(v);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -145,6 +151,31 @@
     EXPECT_EQ(h.collider->name(), "Round");
 }
 
+TEST_F(PhysicsTest, OverlapQueriesReturnStackedCollidersTopmostFirst) {
+    using V = std::vector<std::string>;
+    // Three boxes on one spot. Front has the lowest z; Back and Late tie at z = 0, where the one
+    // enabled last counts as higher.
+    auto* back = Box("Back", {0, 0});
+    auto* front = Box("Front", {0, 0}, {1, 1}, false, 8);
+    front->transform().SetPosition({0, 0, -1});
+    auto* late = Box("Late", {0, 0});
+    EXPECT_EQ(NamesInOrder(Physics2D::OverlapPointAll({0, 0})), (V{"Front", "Late", "Back"}));
+    EXPECT_EQ(NamesInOrder(Physics2D::OverlapCircleAll({0, 0}, 0.2f)),
+              (V{"Front", "Late", "Back"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f), front->GetComponent<Collider2D>());
+    // With Front masked out, the topmost of the remaining two is returned.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 8)), late->GetComponent<Collider2D>());
+
+    // Enabling Back again makes it the latest of the tied pair, although it was created first.
+    back->SetActive(false);
+    back->SetActive(true);
+    EXPECT_EQ(NamesInOrder(Physics2D::OverlapPointAll({0, 0})), (V{"Front", "Back", "Late"}));
+    // A lower z outranks a later enable.
+    late->transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(NamesInOrder(Physics2D::OverlapPointAll({0, 0})), (V{"Late", "Front", "Back"}));
+}
+
 TEST_F(PhysicsTest, ScaleOffsetAndRotationApplyToShapesAndBounds) {
     auto* o = NewObject("Big");
     o->transform().SetPosition({10, 0, 2});
